The test that a renderer ignores another picture's mip chain only tries a chain that differs in both width and height. The documented rule also covers depth. Test height alone and depth alone as well, and check that a chain reports its picture's size and depth.

ChainOfAnotherPictureIsIgnored draws a 24-bit two-hemisphere picture 256 pixels wide with a chain built from a 128 x 256 picture, also 24 bits deep. That foreign picture differs in width and height at once and agrees in depth. The contract of setMipChain is wider: a chain of another size or depth than the bound picture leaves every frame on the picture itself. A renderer that compared widths alone would satisfy the present checks, and so would one that forgot the depth.

I keep the 128 x 256 case and add two that each isolate one property. A 256 x 256 hemisphere at 24 bits shares the width and depth of the source, so only the height can give it away. A 256 x 512 two-hemisphere picture at 16 bits has the same size, so only the depth can. If its chain were accepted, level 1 would have a stride of 256 bytes where a 24-bit level of 128 pixels has 384, and the frame would be made of misread colours. With a width-only comparison, the present test still sees mipLevel 0 for the 128-pixel picture, while both new cases would probably report a deeper level.

A loop over a small local struct fits better than three copied blocks, because the checks are the same each time. The frame without a chain does not depend on the foreign picture, so I draw it once before the loop. Each foreign chain must be asserted to exist: buildMipChain returns null for pictures it cannot handle, and a null chain would make the comparison with withNone pass without testing anything. The case name goes into each failure message. The check on withOwn stays, since it shows that this zoom does select a deeper level when the chain is acceptable.

The renderer presumably recognises a chain by the width, height and bitsPerPixel it reports, so those values deserve a check too. LevelsAverageBlocksAndKeepTheHalvesApart suits this: its picture is 8 x 16 at 24 bits while level 1 is 4 x 8, so a chain that reported its first level's size would be caught. I leave out a chain from a different picture of equal size and depth, because the contract does not promise to detect it.

@@ -30,6 +30,10 @@
   ASSERT_TRUE(chain);
   // One halving takes the width from 8 to 4, and no level narrower than that is built.
   ASSERT_EQ(chain->deepestLevel(), 1) << "levels stop at a width of 4";
+  // The chain tells the size and depth of the picture it was built from, not those of level 1.
+  EXPECT_EQ(chain->width(), 8);
+  EXPECT_EQ(chain->height(), 16);
+  EXPECT_EQ(chain->bitsPerPixel(), 24);
   const MipLevel& level = chain->level(1);
   EXPECT_EQ(level.width, 4);
   EXPECT_EQ(level.height, 8);
@@ -223,13 +227,26 @@
   // foreign chain.
   const FrameSetup setup{"other", 256, LensKind::TwoHemispheres, 24, Sampling::Bilinear, 320, 240, 0.0f, 0.0f, 0.0f, 0.1f};
   ComHolder<SourceImage> source = noiseSource(setup);
-  ComHolder<SourceImage> other = makeSource(128, 256, 24, LensKind::TwoHemispheres, 64);
   const Drawn withOwn = draw(setup, source.get(), buildMipChain(source.get()), 1);
   EXPECT_GT(withOwn.mipLevel, 0);
-  const Drawn withOther = draw(setup, source.get(), buildMipChain(other.get()), 1);
   const Drawn withNone = draw(setup, source.get(), nullptr, 1);
-  EXPECT_EQ(withOther.mipLevel, 0);
-  EXPECT_TRUE(withOther.pixels == withNone.pixels);
+  struct Case {
+    const char* name;
+    int32_t width, height, bits;
+    LensKind kind;
+  };
+  // The last two differ from the source in one property alone, so each has to be compared.
+  for (const Case& c : {Case{"width and height", 128, 256, 24, LensKind::TwoHemispheres},
+                        Case{"height", 256, 256, 24, LensKind::Hemisphere},
+                        Case{"depth", 256, 512, 16, LensKind::TwoHemispheres}}) {
+    ComHolder<SourceImage> other = makeSource(c.width, c.height, c.bits, c.kind, static_cast<float>(c.width) * 0.5f);
+    const std::shared_ptr<const MipChain> chain = buildMipChain(other.get());
+    // Without a chain the frame would equal withNone whatever the renderer compares.
+    ASSERT_TRUE(chain) << c.name;
+    const Drawn withOther = draw(setup, source.get(), chain, 1);
+    EXPECT_EQ(withOther.mipLevel, 0) << c.name;
+    EXPECT_TRUE(withOther.pixels == withNone.pixels) << c.name;
+  }
 }
 
 }  // namespace
